The application checks where the registered programs are just once, while it launches. If an application's entry moves later in the session, its record keeps the old path until the next start. In the same way, a program known only by its path can stay without a path in its record. The application can stay running for days, so these records go stale.

Repeat the same check about once an hour while the application runs, under the rules used at launch. Launch results and log texts stay as they are. A check that fails should be logged and must not prevent later ones.

The composition root brings the registry in line with the disk in two steps, directly after loading it. First it takes the path-only identities from the policy catalog and registers those whose record is missing or has no path, provided the file exists. Then it goes through the records, and where a stored path no longer exists it asks the inspector where the application is now and registers it again from there. Both steps stand inline in `make`, so they run once per launch.

That is enough for a program that is restarted daily, but this one stays resident to enforce rules. If an application is reinstalled at another location in the middle of a session, nothing in this code looks at its record again. The comment on the first step describes a second source of stale data: writing a policy leaves a record without a path behind. A policy written after launch for a path-only program can therefore leave such a record until the next start, unless another service fills it in. Discovery may do that for programs it sees running, but that still has to be checked, and it would probably not help with one that is idle.

Take a record for an application "editor" with the path `/opt/a/editor.desktop`. An hour after launch, the entry moves to `/opt/b/editor.desktop`. Under the present lines the record still holds `/opt/a/editor.desktop` after a week of uptime, because the loop over `records` ended before the environment was returned. With a periodic check, the next pass finds the old path missing, `locate` answers `/opt/b/editor.desktop`, and `registerBundle` is called with that path.

The second example is a path-only program `/usr/local/bin/tool` that is absent at launch. The present code skips it, since `std::filesystem::exists` returns false. If the file appears ten minutes later, it gets no record from this code during the session. With the hourly check, the first pass after launch sees the file and registers it. If the file is still absent, the pass leaves it alone, just as launch does.

I want one set of rules for both occasions, so I move the two steps into a free coroutine, `reconcileApplications`, and let `make` await it at the same point. Keeping the launch code inline and writing a shorter variant for the timer would be less movement. However, the two would then drift apart in details such as the `|| error` test, which treats an unreadable path as not moved.

The coroutine takes shared pointers to the policy store and the registry by value, in the manner of the other free coroutines here. For the inspector I pass a small function from an `AppIdentity` to an optional path. The lambda in `make` captures the platform's inspector and makes the same `locate` call as today, so the coroutine depends on a single question and not on the whole inspector.

One assumption of the launch code stops holding in a live session. At launch, probably nothing else changes the registry between two registrations. Later, each `co_await` on `registerBundle` gives the main executor back, and the user may remove an application or another service may refresh it. The list from `records()` is a copy, so acting on it blindly could register a removed application again. I therefore read each record anew with `registry->record` just before testing its path, and skip it when it is gone or has no path. There is no suspension between that read and the call to `registerBundle`.

For the repetition I write a second coroutine, shaped like `pruneLoop`: it sleeps, asks whether it was cancelled, then works. Unlike the prune loop, it does no work after a cancelled sleep, because a last look at the registry during teardown has no value. It holds the store and the registry weakly while it sleeps, locks both for the pass, and ends when either has gone. The scope abandons it anyway when the environment is destroyed, so the weak pointers only keep the ownership plain.

I considered putting this work into the activity prune loop, which already wakes every so often. That loop belongs to the process and runs on the background executor, while the registry is used from the main one, and it outlives a failed launch attempt. A task in the environment's own scope has the right lifetime and the right executor. The destructor already resets that scope before it lets go of anything else, and I widen the comment there so that it covers this task too.

Another option is to react to activity batches and check the applications they name. That would catch a move sooner for a busy application, but would miss an idle one, and it would add file-system calls to a frequent path. A stale stored path is not urgent, so one hour is a reasonable interval. The constant stays in this file, since no other code needs it.

A pass runs on the main executor, as the launch check does. Its usual cost is one existence test per record with a path, and the inspector is asked only for entries that have vanished. I accept that cost once an hour. If registering at the new place does not repair the old record, for instance because the file there has another identity, the next pass tries again and writes the same notice again. At launch this already happens once per start, and I prefer the retry to keeping a memory of failed moves.

An exception needs care. At launch it should propagate from `make` exactly as it does now, so `reconcileApplications` catches nothing itself. In the loop, an escaping exception would end the checks for the rest of the session, so I catch `std::exception` around one pass, log it through `Log::app()` and continue with the next sleep. `TaskCancelled` is rethrown, which is the convention of the start-up probes.

I start the loop at the very end of `make`, after the first snapshot is published, so the first repeated pass comes an hour after a completed launch. A launch that throws earlier never starts it. It runs in in-memory mode as well, because the launch check has no mode condition either. This also makes it easy to reach from a test with a controlled clock.

Tests should pin down four things. An entry moved after launch keeps its old path before the hour is over and has the new one afterwards. A path-only program that appears after launch gets its path at the next pass. A record removed from the registry while a pass is suspended in an earlier registration does not come back. Finally, destroying the environment while the loop sleeps leaves no later lookup behind. The launch cases should keep passing unchanged, because the same conditions run in the same order there.

@@ -5,6 +5,7 @@
 #include "SharedModels/Snapshot/SnapshotVersionStep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -99,7 +100,8 @@
       tasks_(std::move(parts.tasks)) {}
 
 AppEnvironment::~AppEnvironment() {
-    // The callbacks' tasks first: they hold services the members below are about to let go.
+    // The callbacks' tasks and the repeated check of the registry first: they hold services the
+    // members below are about to let go.
     tasks_.reset();
     // The receiver outlives the services (the distributors hold it) and the activity store's batch
     // callback holds discovery and the notifier, which refer to the registry: let go of them now, so
@@ -185,6 +187,41 @@
     if (auto store = weakStore.lock()) co_await store->load();
 }
 
+/// Where the system finds an application now; none when it finds it nowhere.
+using LocateApplication = std::function<std::optional<std::string>(const AppIdentity& identity)>;
+
+/// Brings the registry in line with the disk: at start-up, then periodically.
+Task<void> reconcileApplications(std::shared_ptr<PolicyStore> policyStore,
+                                 std::shared_ptr<ApplicationRegistry> registry, LocateApplication locate) {
+    // Programs the catalog knows only by their path get a record with that path. Writing a policy
+    // leaves a record without a path behind, so one without a path counts as none; a program that is
+    // not there is left alone rather than failing its registration at every pass.
+    std::vector<AppIdentity> pathOnly;
+    for (const auto& entry : policyStore->catalog().apps)
+        if (entry.first.isExecutablePathIdentity()) pathOnly.push_back(entry.first);
+    for (const AppIdentity& identity : pathOnly) {
+        const std::optional<AppRecord> record = registry->record(identity);
+        if (record && record->path) continue;
+        std::error_code error;
+        if (!std::filesystem::exists(identity.bundleIdentifier(), error)) continue;
+        co_await registry->registerBundle(identity.bundleIdentifier());
+    }
+    // Applications whose entry moved are registered again from where the system now finds them.
+    const std::vector<AppRecord> records = registry->records();
+    for (const AppRecord& listed : records) {
+        if (!listed.path || listed.identity().isExecutablePathIdentity()) continue;
+        // Read again: registering suspends, and the record may have gone or changed meanwhile.
+        const std::optional<AppRecord> record = registry->record(listed.identity());
+        if (!record || !record->path) continue;
+        std::error_code error;
+        if (std::filesystem::exists(*record->path, error) || error) continue;
+        const std::optional<std::string> moved = locate(record->identity());
+        if (!moved) continue;
+        Log::app().notice("Registered app moved; refreshing its stored path");
+        co_await registry->registerBundle(*moved);
+    }
+}
+
 /// What the activity of a trusted application was recorded under: its identifier and, when it
 /// differs, its signing identifier.
 Task<void> forgetRecorded(std::weak_ptr<ActivityStore> weakStore, AppIdentity identity) {
@@ -211,6 +248,31 @@
                        std::vector<ActivityEvent> events) {
     co_await discovery->noticed(events);
     co_await notifier->noticed(std::move(events));
+}
+
+/// How long after one check of the registered applications the next one follows.
+constexpr Duration applicationsCheckInterval = std::chrono::seconds(3600);
+
+/// Repeats the start-up check of the registered applications for as long as the environment lives.
+Task<void> reconcileApplicationsPeriodically(std::weak_ptr<PolicyStore> weakStore,
+                                             std::weak_ptr<ApplicationRegistry> weakRegistry,
+                                             LocateApplication locate, Clock& clock) {
+    bool cancelled = co_await taskIsCancelled();
+    while (!cancelled) {
+        [[maybe_unused]] const SleepResult slept = co_await sleepFor(clock, applicationsCheckInterval);
+        cancelled = co_await taskIsCancelled();
+        std::shared_ptr<PolicyStore> store = weakStore.lock();
+        std::shared_ptr<ApplicationRegistry> registry = weakRegistry.lock();
+        if (cancelled || !store || !registry) co_return;
+        try {
+            co_await reconcileApplications(std::move(store), std::move(registry), locate);
+        } catch (const TaskCancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The next check goes ahead all the same.
+            Log::app().error("Checking the registered applications failed", error);
+        }
+    }
 }
 
 /// Starts `task` in the environment's scope unless the environment is already gone.
@@ -353,30 +415,10 @@
     parts.registry =
         std::make_shared<ApplicationRegistry>(storage.apps, platform.inspector, main, clock, platform.background);
     co_await parts.registry->load();
-    // Programs the catalog knows only by their path get a record with that path. Writing a policy
-    // leaves a record without a path behind, so one without a path counts as none; a program that is
-    // no longer there is left alone rather than failing its registration at every start.
-    std::vector<AppIdentity> pathOnly;
-    for (const auto& entry : parts.policyStore->catalog().apps)
-        if (entry.first.isExecutablePathIdentity()) pathOnly.push_back(entry.first);
-    for (const AppIdentity& identity : pathOnly) {
-        const std::optional<AppRecord> record = parts.registry->record(identity);
-        if (record && record->path) continue;
-        std::error_code error;
-        if (!std::filesystem::exists(identity.bundleIdentifier(), error)) continue;
-        co_await parts.registry->registerBundle(identity.bundleIdentifier());
-    }
-    // Applications whose entry moved are registered again from where the system now finds them.
-    const std::vector<AppRecord> records = parts.registry->records();
-    for (const AppRecord& record : records) {
-        if (!record.path || record.identity().isExecutablePathIdentity()) continue;
-        std::error_code error;
-        if (std::filesystem::exists(*record.path, error) || error) continue;
-        const std::optional<std::string> moved = platform.inspector->locate(record.identity().bundleIdentifier());
-        if (!moved) continue;
-        log.notice("Registered app moved; refreshing its stored path");
-        co_await parts.registry->registerBundle(*moved);
-    }
+    const LocateApplication locate = [inspector = platform.inspector](const AppIdentity& identity) {
+        return inspector->locate(identity.bundleIdentifier());
+    };
+    co_await reconcileApplications(parts.policyStore, parts.registry, locate);
 
     // A service holding a newer snapshot than it was sent lifts the version counter above it.
     for (const auto& distributor : {parts.xpcDistributor, parts.endpointDistributor}) {
@@ -573,6 +615,8 @@
         co_await parts.pauser->load();
     }
     parts.policyStore->publishCurrentSnapshot();
+    // Applications also move while this one runs.
+    startTask(tasks, main, reconcileApplicationsPeriodically(weakPolicyStore, parts.registry, locate, clock));
     parts.loginItem = platform.loginItem;
     parts.removeFilterRules = platform.removeFilterRules;
 
